ImportRun tells its host how far it has come through PhotoStarted, but these tests record none of those calls. A run could skip a photo, pass a wrong count or announce photos too late, and every check would still pass. Please cover progress reporting for a cancelled dialog, a selection at and above the file limit, a mixed run, a run with a track log, and reading ahead at different depths. The tests should also pin down when a photo is announced, relative to its being opened and to the photo blocks in the log.

RecordingHost overrides the calls that clear and write the log, open dialogs and open documents, but it does not override PhotoStarted. ImportHost gives that function an empty body, so each announcement the run makes in these tests disappears. Nothing here would notice if the call were removed, if its two arguments were swapped, or if it came after the read instead of before it.

The interface states a clear contract. PhotoStarted is called before photo `index`, counted from 0, of the `count` picked is read, so that a host can show how far the run has come. The header of ImportRun adds two points: what the run reports does not depend on reading ahead, and with track logs the progress still follows the reading. Those statements are enough to write expectations without guessing at the implementation.

The first step is to let RecordingHost keep the calls. I store each one as a text such as "0 of 8" in a vector named `progress`. A pair of numbers would also work, but the other records are mostly strings, and a failed comparison of texts is easier to read. The index stays as the run passes it, so an off-by-one error appears directly in the text.

I do not put these entries into `calls`. That vector exists so that the flow of dialogs can be compared on its own, and its comment says which functions stay out of it. If PhotoStarted wrote there, the exact comparison in the cancelled-dialog test would still hold, but any later comparison of a full run would need one entry per photo. The comment has to name PhotoStarted beside AppendLog and FlushLog, because the separation is now deliberate for three functions.

The sequence of calls alone does not say when they arrive. A run that announced all its photos at the very end would still produce "0 of 5" to "4 of 5". I therefore also record the size of the log at each announcement, in `linesAtStart`. Copying the whole log each time would give the same information, but with a thousand picks it would copy a growing list a thousand times. The log only grows during a run, so its size identifies the part that had been written.

The expected sequence is the same for any completed reading, so one helper, FullProgress, builds it from the number of picks. For 3 it returns "0 of 3", "1 of 3" and "2 of 3", and for 0 it returns an empty list. Comparing the whole vector catches a missing, repeated or misordered photo as well as a wrong total.

The limit test shows the difference well. With 1000 missing files, the present checks say nothing about progress. With the new check, the host must hold 1000 entries from "0 of 1000" to "999 of 1000", even though no file can be opened. With 1001 picks, the selection is refused before any photo is read, so the list must be empty. A cancelled dialog must leave it empty too.

The mixed run is useful for another reason: it accepts five of its eight picks. A run that passed the number of accepted photos as the count, or skipped the failures, would show a misleading counter. Expecting FullProgress(8) there makes it explicit that the count refers to the picks.

For the timing without a track, I choose five picks whose blocks differ in length: a missing file, an accepted photo, a file that is no JPEG, a photo without a position and another accepted photo. After the three header lines, their name lines stand at indexes 3, 6, 10, 13 and 17. When the second photo is announced, the log may hold 6 or 7 lines. With fewer, the first photo's block would be unfinished, and with more, the second photo's result would already be written.

I allow two values on purpose. The interface says the announcement comes before the read, but it does not say whether it comes before or after the line with the photo's name. Both orders serve a user equally well, so requiring one would turn an implementation detail into a rule. This run reads with depth 0, because there the photos are read strictly one after another and the statement about the read applies literally.

A track log changes the timing, since every photo is read before the first block is logged. For that run, no announcement may find a log that already extends past the first name line. The existing track test gets the plain sequence check for its four photos, which guards against announcing them a second time while their blocks are logged. It declares its own host type and writes its GPX text inline. A second test needs both, so I move the host to namespace scope and the file into a fixture helper. RecordingHost still does not override TrackFiles, so the tests that use it keep running with the default answer of ImportHost.

Log sizes show when something is written, not when a file is opened. To check the opening itself, I use a host that copies each sample into place only when that photo is announced. Before the run, none of the three picked paths exists. If the run opened a photo before announcing it, the open would fail and the total could not be 3. This also needs depth 0, because a reader thread working ahead may open a photo well before its turn.

Reading ahead still needs its own check, and the comparison between depths is the right place for it. Each run there already returns its log, page and outcome, so I add the progress and compare it with that of the run that reads one photo after another. The scrambled settings make later reads finish first, which is the situation where announcements tied to finished reads would come out of order. I compare only the sequence there and leave the timing to the depth 0 tests.

The main thing to confirm is that the production loop follows the header comments, since the new expectations come from them. It probably announces each photo at the top of the loop that takes its result, and every new check accepts that. The existing checks stay in place, the coordinates and log texts of the track test are unchanged, and no include is needed because the standard headers in use already cover strings, vectors and files.

@@ -41,10 +41,16 @@
 class RecordingHost : public ImportHost {
  public:
   std::optional<std::vector<fs::path>> toPick;  // none: the user cancels the dialog
-  // Takes only "clear", "pick", "message" and "open", in the order they come. AppendLog and
-  // FlushLog add nothing here, so the flow of dialogs can be compared without the log lines in
-  // between.
+  // Takes only "clear", "pick", "message" and "open", in the order they come. AppendLog, FlushLog
+  // and PhotoStarted add nothing here, so the flow of dialogs can be compared without the log
+  // lines and the progress in between.
   std::vector<std::string> calls;
+  // One text for each PhotoStarted, "<index> of <count>", with the index counting from 0 as the
+  // run gives it. Texts rather than pairs of numbers keep a failed comparison readable.
+  std::vector<std::string> progress;
+  // How many lines the log held at each PhotoStarted, in step with progress. The log only grows
+  // during a run, so the size tells which part of the finished log was there already.
+  std::vector<std::size_t> linesAtStart;
   std::vector<std::string> log;
   std::vector<std::string> flushedAfter;  // the last line logged at each FlushLog
   std::vector<std::string> messages;
@@ -78,7 +84,38 @@
     calls.push_back("open");
     opened.push_back(path);
   }
+  void PhotoStarted(std::size_t index, std::size_t count) override {
+    progress.push_back(std::to_string(index) + " of " + std::to_string(count));
+    linesAtStart.push_back(log.size());
+  }
 };
+
+// A host that names track logs as well. RecordingHost does not override TrackFiles, so the tests
+// that use it run with the base class's answer and their logs hold no track or camera lines.
+class TrackHost : public RecordingHost {
+ public:
+  std::vector<fs::path> tracks;
+  std::vector<fs::path> TrackFiles() override { return tracks; }
+};
+
+// What RecordingHost::progress holds after a run that read `count` picks: each photo once, in the
+// order picked, always with the full count. Empty for 0.
+std::vector<std::string> FullProgress(std::size_t count) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < count; ++i) {
+    steps.push_back(std::to_string(i) + " of " + std::to_string(count));
+  }
+  return steps;
+}
+
+// Where each photo's block begins in a log: the indexes of the "file_<number>: <name>" lines.
+std::vector<std::size_t> NameLines(const std::vector<std::string>& log) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].starts_with("file_")) at.push_back(i);
+  }
+  return at;
+}
 
 using velquist::testing::SourceDir;
 
@@ -146,6 +183,19 @@
     return to;
   }
 
+  // Writes the track log of a walk on 2024-06-01, with one fix at 10:00 UTC (48.0, 2.0) and one at
+  // 10:10 UTC (48.1, 2.2), and returns its path.
+  fs::path WriteWalkTrack() {
+    const fs::path track = folder_.path() / "walk.gpx";
+    testing::WriteFileBytes(
+        track,
+        "<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg>"
+        "<trkpt lat=\"48.0\" lon=\"2.0\"><time>2024-06-01T10:00:00Z</time></trkpt>"
+        "<trkpt lat=\"48.1\" lon=\"2.2\"><time>2024-06-01T10:10:00Z</time></trkpt>"
+        "</trkseg></trk></gpx>");
+    return track;
+  }
+
   TempFolder folder_;
   RecordingHost host_;
 };
@@ -167,6 +217,7 @@
             "|*.jpg;*.jpeg;*.raw;*.tiff;*.tif;*.heic;*.heif;*.hif;*.avif");
   EXPECT_EQ(host_.settings.filterIndex, 1);
   EXPECT_TRUE(host_.log.empty());
+  EXPECT_TRUE(host_.progress.empty());
   EXPECT_EQ(PhotoTable[0].fileName, "from an earlier run");
 }
 
@@ -192,6 +243,9 @@
     }
 
     EXPECT_EQ(ImportRun(host, TestTemplate()), c.outcome);
+    // A refused selection is not read, so none of its photos is announced. Otherwise all of them
+    // are, although not one can be opened.
+    EXPECT_EQ(host.progress, FullProgress(c.outcome == ImportOutcome::TooManyFiles ? 0 : c.files));
 
     ASSERT_GE(host.log.size(), kHeader.size());
     EXPECT_EQ(std::vector<std::string>(host.log.begin(), host.log.begin() + 3), kHeader);
@@ -264,6 +318,8 @@
            {std::string(39, '-'), "", "Total added 5 photos in this album.",
             "The album html file was saved as " + PathText(page)}}));
   EXPECT_EQ(host_.opened, std::vector<fs::path>{page});
+  // The progress counts picks too: the three photos that were not added have their steps.
+  EXPECT_EQ(host_.progress, FullProgress(8));
   // Seven of the eight picks lie in this folder, two of them rejected and five accepted, and still
   // no page may appear here.
   EXPECT_FALSE(fs::exists(photos / "my_album.html"));
@@ -395,25 +451,15 @@
   // track.
   const fs::path late = write("late.jpg", camera(0, 0, "2024:06:01 13:00:00"));
   const fs::path clock = write("clock.jpg", stamped);
-  const fs::path track = folder_.path() / "walk.gpx";
+  TrackHost host;
+  host.toPick = std::vector<fs::path>{camA, own, late, clock};
   // Half way between the fixes is (48.0 + 48.1) / 2 = 48.05 and (2.0 + 2.2) / 2 = 2.1, the
   // position the log must show for cam-a.jpg.
-  testing::WriteFileBytes(
-      track,
-      "<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg>"
-      "<trkpt lat=\"48.0\" lon=\"2.0\"><time>2024-06-01T10:00:00Z</time></trkpt>"
-      "<trkpt lat=\"48.1\" lon=\"2.2\"><time>2024-06-01T10:10:00Z</time></trkpt>"
-      "</trkseg></trk></gpx>");
-  // RecordingHost does not override TrackFiles, so the other tests run with the base class's
-  // answer and their logs hold no track or camera lines.
-  struct TrackHost : RecordingHost {
-    std::vector<fs::path> tracks;
-    std::vector<fs::path> TrackFiles() override { return tracks; }
-  } host;
-  host.toPick = std::vector<fs::path>{camA, own, late, clock};
-  host.tracks = {track};
+  host.tracks = {WriteWalkTrack()};
 
   EXPECT_EQ(ImportRun(host, TestTemplate()), ImportOutcome::PageWritten);
+  // The photos are read first and logged afterwards, yet each is announced only once.
+  EXPECT_EQ(host.progress, FullProgress(4));
 
   // own.jpg was taken at 10:06 UTC, within the track's time, yet its line has no remark about the
   // track. late.jpg misses the limit of 30 min, which adds a line with the reason after the
@@ -562,6 +608,7 @@
     std::vector<std::string> log;
     std::string page;
     ImportOutcome outcome{};
+    std::vector<std::string> progress;
   };
   // Each run gets a new host and has its page removed after reading, so a page found by the next
   // run cannot be left over from this one.
@@ -571,6 +618,7 @@
     Run result;
     result.outcome = ImportRun(host, TestTemplate(), settings);
     result.log = host.log;
+    result.progress = host.progress;
     result.page = velquist::testing::ReadFileBytes(page);
     fs::remove(page);
     return result;
@@ -609,7 +657,75 @@
     EXPECT_EQ(ahead.outcome, oneByOne.outcome);
     EXPECT_EQ(ahead.log, oneByOne.log);
     EXPECT_EQ(ahead.page, oneByOne.page);
-  }
+    EXPECT_EQ(ahead.progress, oneByOne.progress);
+  }
+}
+
+// Without a track, a host's counter and the log keep step: when a photo is announced, the blocks
+// of the photos before it are complete and its own result is still to come.
+TEST_F(ImportRunTest, Progress_AnnouncesAPhotoBetweenTheBlockBeforeAndItsOwnResult) {
+  host_.toPick = std::vector<fs::path>{
+      folder_.path() / "gone.jpg",
+      Copy("eiffel.jpg", folder_.path() / "eiffel.jpg"),
+      Copy("not-a-jpeg.jpg", folder_.path() / "not-a-jpeg.jpg"),
+      Copy("no-gps.jpg", folder_.path() / "no-gps.jpg"),
+      Copy("rome.jpg", folder_.path() / "rome.jpg"),
+  };
+
+  EXPECT_EQ(ImportRun(host_, TestTemplate(), {0, 0, {}, {}}), ImportOutcome::PageWritten);
+
+  EXPECT_EQ(host_.progress, FullProgress(5));
+  ASSERT_EQ(host_.linesAtStart.size(), 5u);
+  // A photo that cannot be read has a block of three lines, any other one of four.
+  const std::vector<std::size_t> names = NameLines(host_.log);
+  ASSERT_EQ(names, (std::vector<std::size_t>{3, 6, 10, 13, 17}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(host_.log[names[i]]);
+    // Whether the line with the photo's name comes before or after the call is left open.
+    EXPECT_GE(host_.linesAtStart[i], names[i]);
+    EXPECT_LE(host_.linesAtStart[i], names[i] + 1);
+  }
+}
+
+// With a track all photos are read before the first block is logged, and the progress goes with
+// the reading: a host shows it while the log stands still.
+TEST_F(ImportRunTest, Progress_WithATrackAnnouncesAllPhotosBeforeTheFirstBlock) {
+  TrackHost host;
+  host.toPick = std::vector<fs::path>{Copy("eiffel.jpg", folder_.path() / "eiffel.jpg"),
+                                      folder_.path() / "gone.jpg",
+                                      Copy("rome.jpg", folder_.path() / "rome.jpg")};
+  host.tracks = {WriteWalkTrack()};
+
+  EXPECT_EQ(ImportRun(host, TestTemplate()), ImportOutcome::PageWritten);
+
+  EXPECT_EQ(host.progress, FullProgress(3));
+  const std::vector<std::size_t> names = NameLines(host.log);
+  ASSERT_EQ(names.size(), 3u);
+  for (const std::size_t lines : host.linesAtStart) EXPECT_LE(lines, names.front());
+}
+
+// None of the picked files exists when the run starts. Each is put in place by the call that
+// announces it, so a run that opened a photo before its call would not find it.
+TEST_F(ImportRunTest, Progress_ComesBeforeThePhotoIsOpened) {
+  class ArrivingHost : public RecordingHost {
+   public:
+    std::vector<std::string> samples;
+    void PhotoStarted(std::size_t index, std::size_t count) override {
+      RecordingHost::PhotoStarted(index, count);
+      // at() makes an index out of range fail the test instead of reading past the end.
+      fs::copy_file(SamplePhoto(samples.at(index)), toPick->at(index));
+    }
+  } host;
+  host.samples = {"eiffel.jpg", "rome.jpg", "equator.jpg"};
+  host.toPick.emplace();
+  for (const std::string& sample : host.samples) host.toPick->push_back(folder_.path() / sample);
+
+  // Depth 0: a reader thread would rightly open a photo ahead of its turn.
+  EXPECT_EQ(ImportRun(host, TestTemplate(), {0, 0, {}, {}}), ImportOutcome::PageWritten);
+
+  EXPECT_EQ(host.progress, FullProgress(3));
+  ASSERT_GE(host.log.size(), 2u);
+  EXPECT_EQ(host.log.end()[-2], "Total added 3 photos in this album.");
 }
 
 }  // namespace
